When the room beside the editor is shorter than the configured rows, the combo box popup asks for more height than it has, so the list can end in the middle of a row. A sizeable popup of fixed width has a similar problem: no height is reserved for the horizontal scroll bar that wide items bring, and the bar covers the last row.

Make the list open on whole rows that fit the room, with any horizontal bar included. A single row taller than the room may still be cut. A configured or dragged popup height keeps deciding as it does today.

The opening size of the list comes from GetVisualAreaPreferredSize, which receives the greatest height and the width on offer. Its own comment states the limit of what it does with them: AMaxHeight and AWidth only decide whether room for a scroll bar is added, and neither cuts the result. So the function knows that the rows do not fit, widens the list for a vertical bar, and still returns the full height of the rows.

CalculateSize then adds the frame to that height and uses the sum when no explicit popup height applies. Something further on, probably the base popup window, has to bring the window back inside the work area. That code knows nothing about rows, so the cut most likely falls wherever the pixel limit happens to be. The last visible row is then partly hidden.

Take eight rows of 20 pixels, a room of 150, a widest text of 100 and plenty of width, with scroll bars of 17 pixels. Today the test of AMaxHeight against size.cy is true, so the width becomes 121, but the height stays at 160. That is 10 pixels more than the room, so half of the eighth row has no place. With the new lines the loop accepts seven rows, stops at the eighth because 160 exceeds 150, and returns a height of 140 with the same width of 121.

The horizontal bar makes this less simple than cutting the row total. Suppose five items of 20 pixels all lie within the row limit, the room is 110, the text makes size.cx 204 and the offered width is 150. The rows alone need 100, so the present code sees no shortage. It then adds 17 for the horizontal bar and returns 117, which no longer fits. The bar therefore has to be settled first, and the rows have to be fitted into what it leaves.

In that example the new code finds 117 above 110, leaves 93 pixels for rows, keeps four of them and returns 80 plus 17, which is 97. A row is now hidden that was not hidden before, so the list also needs its vertical bar, and size.cx grows from 204 to 221. This cannot undo the decision about the horizontal bar, because the width was already too large and has only grown. One pass is enough, and no repeated settling of the two bars is required.

There is a second cause, in GetPopupContentSize. It offers the list the popup's fixed width only when the popup is neither sizeable nor auto-sized. CalculateSize, however, gives every popup without auto-size the width from PopupWidth, or the owner's width when PopupWidth is 0, whether it is sizeable or not. A sizeable popup of fixed width is thus measured against all the free room and then opened much narrower.

With a PopupWidth of 150, borders of 1 on each side, 1000 pixels free and the same five rows with a scroll width of 204, the list is offered 1000 today. It plans no horizontal bar and returns a height of 100. The popup then opens 150 wide, the bar appears and takes 17 of those 100 pixels, and the fifth row is covered. Offering 148 instead makes the existing width test true, and the height becomes 117. Such a popup opens 17 pixels taller than before, which is the visible price of showing the row.

I want the width rule in one place, because the fault comes from two functions disagreeing about it. A small helper, cxComboBoxFixedPopupWidth, answers PopupWidth when it is positive and the owner's width otherwise, and both functions call it. In CalculateSize the three branches are rearranged around it, but the outcome is the same: a resized popup takes PopupWidth, an auto-sized one takes the wider of owner and content, and the remaining case takes the fixed width. GetPopupContentSize also raises the width to PopupMinWidth for a sizeable popup, since CalculateSize applies a minimum width there as well.

For the rows I considered calling cxComboBoxFitResize, which already holds the whole-row rule for a size the user drags to. It does not suit the opening. It starts from the size the list has at the moment, returns early when the request equals that size, and treats growing and shrinking differently. At opening there is no meaningful previous size, so the answer could depend on how the list was left last time. A short loop that depends only on the row heights and the room is easier to predict.

Cutting the height in CalculateSize would be another option, but at that point only a total is known and the row heights would have to be measured again from outside the lookup data. GetVisualAreaPreferredSize has the list, the row limit and both bars at hand. It also lets the popup with enough room take the old path: when everything fits, or when AMaxHeight is zero or negative and so sets no limit, the height is still the measured one plus the bar, and no row is measured a second time.

Some edge cases need care in the loop. A row height can be negative, so it counts as zero, and it can be as large as an int holds, so the sum is kept in 64 bits. The first row with any height is always accepted, because a list with items must not open empty. If that row is taller than the room, the final std::min cuts it to AMaxHeight. The item count is read again on each pass, since asking for a row height may run the measure handler, which can change the items.

The loop sums rows from the top of the list. With items of different heights and a list that opens scrolled to a later item, the visible rows may not add up to the same height, so the last one can still be cut in that situation. The configured row count is measured without regard to scrolling too, and I leave that as it is. An explicit PopupHeight or a dragged size also stays in charge, because CalculateSize takes the content height only in its else branch.

Tests should pin down the size for a given room, not pixels on screen. Calling GetVisualAreaPreferredSize with a room just below the sum of the rows should give one row less, and a room exactly equal to the sum should give all of them. A room that fits the rows but not the rows plus a horizontal bar should drop a row and widen the list. A single row taller than the room should return the room. For the second cause, a sizeable popup without auto-size and with a text wider than PopupWidth should get a content height that includes SM_CYHSCROLL. The bar sizes should be read from GetSystemMetrics in the tests, because the 17 in my examples is only a usual value.

@@ -3,7 +3,7 @@
  * be drawn and measured by user handlers. The properties name the classes for the popup window,
  * lookup data, view data and view info, and the lookup data names the list box. On opening, the
  * popup window asks the editor for a content size, the editor works out the free room and the
- * lookup data measures its rows within it. A row released under the left button becomes the list's
+ * lookup data fits whole rows into it. A row released under the left button becomes the list's
  * index and closes the popup, while typed text goes through HandleContentChange to the lookup
  * data. Handlers can free the editor in mid-call, so code after such a call first checks that its
  * objects still live.
@@ -242,13 +242,26 @@
 // TcxComboBoxLookupData
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The width of a popup that does not size itself, its frame included: the configured width, or the
+// owner's when none is set. The popup window and the editor both ask here, so the list is measured
+// for the width it will really get. A minimum width is the caller's to apply.
+int cxComboBoxFixedPopupWidth(int APopupWidth, int AOwnerWidth) {
+  return APopupWidth > 0 ? APopupWidth : AOwnerWidth;
+}
+
+}  // namespace
+
 TClassOf<TcxCustomEditListBox, TComponent*> TcxComboBoxLookupData::GetListBoxClass() const {
   return TClassOf<TcxCustomEditListBox, TComponent*>::Of<TcxComboBoxListBox>();
 }
 
-// Works out the size the list would like. With 8 rows allowed, 20 items of 16 pixels and a widest
-// text of 100, the height is 128 and the width 104 plus a vertical bar. AMaxHeight and AWidth only
-// decide whether room for a scroll bar is added; neither cuts the result.
+// Works out the size the list opens with. With 8 rows allowed, 20 items of 16 pixels and a widest
+// text of 100, the height is 128 and the width 104 plus a vertical bar. AMaxHeight cuts the height
+// to the whole rows that fit: with a room of 100 the same list is 96 high and shows 6 rows. A
+// horizontal bar counts as part of that room. AWidth only decides whether such a bar is needed and
+// does not cut the width. Zero or a negative value of either means there is no limit.
 TSize TcxComboBoxLookupData::GetVisualAreaPreferredSize(int AMaxHeight, int AWidth) {
   if (!List()) return TSize();
   const int rows = OwnerActiveProperties()->GetLookupPageSize();
@@ -262,11 +275,32 @@
   // The scroll width is set before the vertical bar is added, because it describes the text and
   // not the window around it.
   List()->SetScrollWidth(size.cx);
-  if (count > rows || (AMaxHeight > 0 && AMaxHeight < size.cy)) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  const bool rowsHidden = count > rows || (AMaxHeight > 0 && AMaxHeight < size.cy);
+  if (rowsHidden) size.cx += GetSystemMetrics(SM_CXVSCROLL);
   // Tested after the vertical bar has widened the list: that bar alone can make the width too
   // large and so call for a horizontal bar. With AWidth 110, a width of 104 fits, but with a bar
   // of 17 it becomes 121 and does not.
-  if (AWidth > 0 && AWidth < size.cx) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  const int barHeight = AWidth > 0 && AWidth < size.cx ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  if (AMaxHeight > 0 && AMaxHeight < size.cy + barHeight) {
+    // Rows that fit by themselves may not fit together with the horizontal bar. One of them is
+    // hidden then, and the vertical bar is needed after all. The horizontal bar stays, as the
+    // width only grows.
+    if (!rowsHidden) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    const int room = AMaxHeight - barHeight;
+    // Summed in 64 bits, as a single row height may be as large as an integer holds. The count is
+    // read again on each pass because the measure handler may change the items.
+    std::int64_t shown = 0;
+    for (int i = 0; i < std::min(rows, CountLookupItems()); ++i) {
+      const std::int64_t next = shown + std::max(0, List()->GetItemHeight(i));
+      // The first row with a height is always taken, so a list with items does not open empty.
+      if (shown > 0 && next > room) break;
+      shown = next;
+    }
+    // A single row taller than the room shows cut to the room.
+    size.cy = static_cast<int>(std::min<std::int64_t>(shown + barHeight, AMaxHeight));
+  } else {
+    size.cy += barHeight;
+  }
   return size;
 }
 
@@ -374,16 +408,18 @@
   int width;
   // With auto-size the popup is as wide as the editor or its content, whichever is wider: an owner
   // of 120 and content of 150 with borders of 1 on each side give 152. Without auto-size
-  // PopupWidth is used, and when it is 0 the owner's width is.
-  if (resized || (!PopupAutoSize() && PopupWidth() > 0))
+  // PopupWidth is used, and when it is 0 the owner's width is. GetPopupContentSize has measured
+  // the list for that same fixed width.
+  if (resized)
     width = PopupWidth();
   else if (PopupAutoSize())
     width = std::max(owner.Width(), static_cast<int>(c.cx) + e.Left + e.Right);
   else
-    width = owner.Width();
+    width = cxComboBoxFixedPopupWidth(PopupWidth(), owner.Width());
   int height;
   // A set PopupHeight is ignored when the popup sizes itself and cannot be resized; in that case
-  // the height follows the rows plus the frame.
+  // the height follows the rows plus the frame. The content height already is one of whole rows
+  // within the free room, so it is taken as it stands.
   if ((resized || PopupHeight() != 0) && (Sizeable() || !PopupAutoSize()))
     height = PopupHeight();
   else
@@ -534,7 +570,8 @@
 
 // The most the list may show is what the popup's resizing allows too: the
 // room beside the editor in the popup's direction, less the shadow and the
-// popup's frame.
+// popup's frame. The lookup data fits whole rows into that height, so the
+// list does not open with its last row cut by the edge of the work area.
 void TcxCustomComboBox::GetPopupContentSize(TSize& ASize) {
   TcxCustomComboBoxProperties* p = ActiveProperties();
   TRect owner = PopupOwnerBounds();
@@ -554,10 +591,15 @@
   int width = maxContent.cx;
   // A popup of fixed width offers the list only that width less its frame: an owner of 150 with
   // borders of 1 on each side leaves 148. A PopupWidth below 1 stands for the owner's width, and
-  // the free room is the upper bound.
-  if (!p->PopupSizeable() && !p->PopupAutoSize())
-    width = std::min((p->PopupWidth() < 1 ? owner.Width() : p->PopupWidth()) - extent.Left - extent.Right,
-                     static_cast<int>(maxContent.cx));
+  // the free room is the upper bound. A sizeable popup opens at its fixed width too. Offered all
+  // the free room instead, the list would plan no horizontal bar, and the bar that then appears
+  // would cover its last row.
+  if (!p->PopupAutoSize()) {
+    int popupWidth = cxComboBoxFixedPopupWidth(p->PopupWidth(), owner.Width());
+    // The popup window applies the minimum only when it is sizeable, and so does this.
+    if (p->PopupSizeable()) popupWidth = std::max(popupWidth, p->PopupMinWidth());
+    width = std::min(popupWidth - extent.Left - extent.Right, static_cast<int>(maxContent.cx));
+  }
   ASize = ComboLookupData() ? ComboLookupData()->GetVisualAreaPreferredSize(maxContent.cy, width) : TSize();
 }
 
